Senior questions can have no answer. A question may contain tan(90°), which has no value, or divide by cos(90°), which is zero. A pupil or an answer checker can do nothing sensible with such a text. Please offer a build-time option under which every senior question has a defined value, while cos(90°) stays possible where it is not a divisor, and sin(90°) stays possible everywhere. The option must be off by default, because the questions for a fixed seed must stay exactly as they are in an ordinary build.

For a trigonometric term, write_trig_term draws a function index and then an angle from kMinAngle to kMaxAngle. The angle range is the same for sin, cos and tan, and GetRandomNumber includes both ends, so 90 degrees can come up for any of them. The lambda also knows nothing about the operator in front of the term, because the loop writes that operator and forgets it at once.

Two combinations therefore produce a text without a value. The first is tan(90°) in any position, since the tangent is undefined there. The second is cos(90°) directly after "/", since that cosine is exactly zero. No other operand can break a question: plain numbers start at kMinNumber, which is 1, and sin, cos and tan are all positive from 1 to 89 degrees. There are no parentheses around groups of operands, so a divisor is always a single operand.

Take a question with one operand, where the term is forced. If the function index is 2 and the angle is 90, the text today is "tan(90°) = ?". Or take a question with two operands: the number 5, the operator "/", then a forced term with index 1 and angle 90. This gives "5 / cos(90°) = ?". With the option on, the angle in both cases comes from 1 to 89, so neither text can appear. "5 + cos(90°) = ?" remains possible, because the cosine is not a divisor there.

The simplest remedy would be to narrow the range for everyone, but that changes existing output. The class promises that a fixed seed fixes every text, and the answers benchmark composes its questions from such a seed. A different upper bound can shift the angle that a given engine output maps to, even when the old angle was not 90. So the stricter behaviour has to be opted into. A constructor argument would be the more flexible switch, but it would alter the class interface for what is a policy of the whole program. A macro that defaults to 0 and feeds a constexpr bool keeps the choice inside the implementation, and an ordinary build takes the same ranges in the same order as before.

I also consider drawing the angle as now and drawing again when it turns out to be 90. That makes the number of draws depend on their results, which complicates the documented draw order. Lowering the upper bound keeps one function draw and one angle draw per term, and the remaining angles stay uniformly distributed. Replacing 90 by 89 after the draw would instead make 89 twice as likely.

To decide the bound, the lambda needs to know whether its operand is a divisor. The loop therefore keeps a reference to the picked operator, writes it, and sets is_divisor when it equals "/". The flag is declared inside the loop body, so it starts as false for each operand and a division earlier in the question cannot affect a later term. The reference is safe, because GetRandomOperator returns an entry of kOperators, which is static. The function name is looked up once and serves both the test and the writing. I compare names rather than indices, so the rule does not depend on the order of kTrigFunctions.

The reduced bound is kRightAngle - 1, which is only correct while the angle range ends at 90 degrees. A static_assert ties kMaxAngle to kRightAngle, so that a later change to the range forces someone to reconsider the rule. The buffer size needs no change, since an angle of 89 takes as many digits as 90. The comment on the draw order does need a sentence about the smaller range.

A test for the ordinary build should pin the texts of a fixed seed, to show that the default is untouched. A second test target, compiled with the option on, should compose many questions and check that none contains "tan(90°)" or "/ cos(90°)". It should also check that "sin(90°)" and a cos(90°) that is not a divisor still turn up, so that the restriction does not become wider than intended.

@@ -1,6 +1,14 @@
 #include "senior_generator.h"
 
 #include <cstddef>
+#include <string_view>
+
+// Build option: 1 composes only questions that have a defined value, so
+// neither tan(90°) nor a division by cos(90°) appears. Off by default, because
+// it changes the questions that a fixed seed gives.
+#ifndef SENIOR_DEFINED_VALUES_ONLY
+#define SENIOR_DEFINED_VALUES_ONLY 0
+#endif
 
 namespace {
 
@@ -11,6 +19,18 @@
 // The longest senior question: five terms such as "tan(90°)" (9 bytes), four
 // operators with their blanks and the end " = ?" (61 bytes).
 constexpr std::size_t kMaxQuestionBytes = 5 * 9 + 4 * 3 + 4;
+
+constexpr bool kDefinedValuesOnly = SENIOR_DEFINED_VALUES_ONLY != 0;
+constexpr int kRightAngle = 90;
+
+// True when the angle drawn for `function` must stay below the right angle:
+// tan(90°) has no value, and cos(90°) is 0, which cannot be a divisor. Always
+// false unless the build asks for defined values only.
+constexpr bool MustAvoidRightAngle(std::string_view function,
+                                   bool is_divisor) {
+  return kDefinedValuesOnly &&
+         (function == "tan" || (is_divisor && function == "cos"));
+}
 
 }  // namespace
 
@@ -34,17 +54,25 @@
 // be a trigonometric term (a lone operand, or the first one after a plain
 // first operand); for a trigonometric term the function index and the angle,
 // for a plain operand its number.
+// With SENIOR_DEFINED_VALUES_ONLY the draws and their order are the same, but
+// the angle of a tan, or of a cos that is a divisor, ends at 89 degrees.
 // Flattened, so that each draw (distribution and engine step) is inlined here
 // and costs little more than the raw engine output it takes.
 [[gnu::flatten]] std::string SeniorGenerator::GenerateSingleQuestion() {
   static const std::vector<std::string> kOperators = {"+", "-", "*", "/"};
   static const std::vector<std::string> kTrigFunctions = {"sin", "cos", "tan"};
   static_assert(kMaxOperands <= 5 && kMaxNumber <= 999 && kMaxAngle <= 99);
-  const auto write_trig_term = [this](char* out) {
+  static_assert(kMaxAngle == kRightAngle);
+  const auto write_trig_term = [this](char* out, bool is_divisor) {
     const int last_index = static_cast<int>(kTrigFunctions.size()) - 1;
     const int trig_index = GetRandomNumber(0, last_index);
-    const int angle = GetRandomNumber(kMinAngle, kMaxAngle);
-    out = WriteText(out, kTrigFunctions[static_cast<std::size_t>(trig_index)]);
+    const std::string& function =
+        kTrigFunctions[static_cast<std::size_t>(trig_index)];
+    const int max_angle = MustAvoidRightAngle(function, is_divisor)
+                              ? kRightAngle - 1
+                              : kMaxAngle;
+    const int angle = GetRandomNumber(kMinAngle, max_angle);
+    out = WriteText(out, function);
     *out++ = '(';
     out = WriteNumber(out, angle);
     out = WriteText(out, kDegreeSign);
@@ -56,11 +84,16 @@
   std::string question(kMaxQuestionBytes, '\0');
   char* out = question.data();
   for (int position = 0; position < operand_count; ++position) {
-    if (position > 0) out = WriteOperator(out, GetRandomOperator(kOperators));
+    bool is_divisor = false;
+    if (position > 0) {
+      const std::string& op = GetRandomOperator(kOperators);
+      out = WriteOperator(out, op);
+      is_divisor = op == "/";
+    }
     const bool trig_forced =
         position == 0 ? operand_count == 1 : !has_trig_function;
     if (trig_forced || GetRandomNumber(0, 1) == 1) {
-      out = write_trig_term(out);
+      out = write_trig_term(out, is_divisor);
       has_trig_function = true;
     } else {
       out = WriteNumber(out, GetRandomNumber(kMinNumber, kMaxNumber));
